Pulse and cycle measurements lose a crossing of the middle reference when NaN samples, such as acquisition dropouts, fall on that edge. Later crossings then shift in number, giving a wrong pulse or too few crossings. Such an edge should be located between the valid samples on either side; signals without NaN must measure as before.

FindMidCrossings looks only at neighbouring samples. For each i it updates dir and armed from x[i], then asks Crosses about x[i] and x[i + 1]. Every ordered comparison with NaN is false, so a NaN sample does not arm the search, and a pair that contains one does not count as a crossing. If the signal is low before the gap and high after it, the rising edge disappears. The next valid high sample then sets dir to kFalling, and the first recorded crossing is the following falling edge. Because pulses are chosen by their place in this sequence, one lost edge also changes which pulse a given number means.

Take t0 = 0, mid = 0.5, a band h of 0.4 and the samples 0, NaN, 1, 1, 0, 0, 1. The present loop finds a falling crossing at 3.5 and a rising one at 5.5. With a capacity of 3, as needed for one pulse and its period, it comes back one crossing short. If each valid sample is paired with the previous valid one, a rising crossing at 1.0 comes first, followed by 3.5 and 5.5. The first pulse is then 2.5 samples wide and its period is 4.5 samples.

I keep the index of the latest valid sample and skip NaN samples, so no cleaned copy of the signal is needed and positions still count original samples. The two valid values go into a small pair, which lets Crosses and CrossingPosition keep their signatures; measure/transitions.cpp also calls CrossingPosition. With t0 = 0 and index 0, CrossingPosition returns the fraction of the way across the pair, which I scale by j - i. Without a gap that factor is 1 and the sum is the same as before, so ordinary signals keep their positions. Interpolating across the gap is an estimate, and a pulse that lies wholly inside a gap cannot be recovered.

Leading NaN samples have no earlier valid partner and are passed over; trailing ones add no crossing. The index stored in Edge becomes the first valid sample past the crossing, so its comment has to say so. The mean and RMS of a cycle that contains NaN probably remain NaN, since only the edge search changes. Whether the search for state levels with percentage references tolerates NaN still has to be checked. Tests should pin the example above, a gap several samples long, NaN at both ends, and unchanged figures for a signal without NaN.

@@ -13,15 +13,22 @@
 struct Edge {
   f64 position;
   int32 direction;
-  int32 index;  // first sample past the crossing
+  int32 index;  // first sample past the crossing that is not NaN
 };
 
 // Crossings of mid, armed by a visit to the far side of the hysteresis band
-// and disarmed by each crossing; at most `capacity` of them.
+// and disarmed by each crossing; at most `capacity` of them. NaN samples are
+// passed over: a crossing inside such a gap lies on the straight line between
+// the samples on either side of it.
 int32 FindMidCrossings(const f64* x, int32 n, f64 t0, f64 mid, f64 h, Edge* edges, std::int64_t capacity) {
   int32 found = 0, dir = kNoDirection;
   bool armed = false;
-  for (int32 i = 0; i + 1 < n && found < capacity; ++i) {
+  int32 last = -1;  // latest sample that is not NaN
+  for (int32 j = 0; j < n && found < capacity; ++j) {
+    if (std::isnan(x[j])) continue;
+    const int32 i = last;
+    last = j;
+    if (i < 0) continue;
     if (x[i] >= mid + h && dir != kFalling) {
       armed = true;
       dir = kFalling;
@@ -29,8 +36,10 @@
       armed = true;
       dir = kRising;
     }
-    if (armed && Crosses(x, i, mid)) {
-      edges[found++] = Edge{CrossingPosition(x, i, mid, t0), dir, i + 1};
+    const f64 pair[2] = {x[i], x[j]};
+    if (armed && Crosses(pair, 0, mid)) {
+      const f64 part = CrossingPosition(pair, 0, mid, 0);
+      edges[found++] = Edge{i + t0 + part * (j - i), dir, j};
       armed = false;
     }
   }
